Importing a CSV rewrites the progress file from the parsed answers alone. Any line that is no answer, such as one mistyped by hand, disappears, and so do a person's comments, although the reader only claims to skip such lines.

An import that adds entries should carry the file's own lines over exactly as they stand. New entries should go in by time, and comments and broken lines should stay beside the answers they stood with. Because broken lines survive, the notice about them is expected again after such an import. The file must be read completely before it is replaced, even when a read is interrupted or comes back short.

`Import` builds `merged` as a copy of `log_`, pushes the new entries onto it, and writes `LogHeader() + Lines(InTimeOrder(std::move(merged)))` over the progress file. `log_` holds `TReview` values only. Whatever the file contains that did not parse into a `TReview` has no way into the new file, so the rewrite deletes it without a word.

That contradicts what the reader tells the user. When `ReadFile` meets lines that are no entry, it gives a notice saying they are skipped, quotes the first one and names its line number. The program documents the log as text a person can read and mend, and promises that such a line is left as it is in the file. A learner who mistypes one grade, sees the notice and imports a CSV before mending the line loses that answer for good.

Here is a concrete case. After its header, the file holds an entry at 09:00:00, then the line `2025-03-14T09:26:53Z letter:alpha:listen x 1840`, whose grade `x` is not valid, then an entry at 09:30:00. The CSV brings one new entry at 09:28:00. Today the result is the header followed by 09:00:00, 09:28:00 and 09:30:00, and the broken line is gone. I want 09:00:00, the broken line, 09:28:00, 09:30:00, with `added` still 1.

The smallest idea is to take `skipped` from the parse result and write those lines back at the end. That keeps the text but loses the place, and the place is what tells a person when the broken answer was given. It also does nothing for comments, because `skipped` holds only lines that are no entry. Remembering the lines in the store would need a new member, and the file already holds them. So the file's own text is the right source: I read it again under the lock and rearrange its lines rather than regenerate them.

To put lines in time order, each one needs a time, and only entries have one. I therefore group lines into runs. A run is one entry's line, the comments and blank lines directly above it, and the broken lines below it. A comment usually speaks of what follows, while a broken line was most likely written just after the answer before it. Each run is a contiguous piece of the text, so a `std::string_view` and a `TInstant` describe it, and no line is copied until the result is put together.

In the example, the first run has the time 09:00:00 and spans two lines, and the second has the time 09:30:00 and spans one. The imported line forms a run of its own at 09:28:00, and sorting the three gives the wanted order. If a comment `# new laptop` stands above the 09:30:00 entry, it belongs to that entry's run, so the imported line lands above the comment and not between the two.

The ends of the text need care. Broken lines ahead of the first entry get `TInstant::min()`, so they stay directly under the header. Comments after the last entry have no entry below them and stay with the last one. That only works if the file's text and the new lines are split separately. If I joined them first, a closing comment would attach itself to whichever new entry came next and could travel to the top of the log.

The header goes over verbatim too, since a person may have written comments above it. I find its end by asking `ProgressVersion` about one line at a time until a line names a version. When nothing has been read from a file, because there is none or it is empty, `LogHeader()` takes its place, which gives the same start as today.

Answers still in `waiting_` are not in the file, so they must come from memory. I pass `Lines(waiting_)` followed by the lines of the new entries as the second text. The sort is stable, so for equal times the file's entries come first, then the waiting ones, then the imported ones. `InTimeOrder` already does this sort for `TReview`. Making it a template over anything with a `time` lets runs use it as well, instead of having a second copy of the comparison.

With the merged vector gone, `Import` needs just the entries the log does not have yet. I move the key and the set into a helper that returns them in CSV order. The rule stays the same: two entries are equal when all five fields match, and a repeat within the CSV counts as a duplicate. `duplicates` becomes the number of CSV entries minus the number of new ones, which is the same count the loop makes now. When nothing is new, the function still returns before it touches the file.

Rewriting from the file's bytes makes a complete read essential. `ReadFile` does a single `pread`, fails on any negative result, including an interruption by a signal, and shrinks `text` to whatever arrived. A short read there would leave the last line looking cut off. I put the reading into one helper that retries on `EINTR` and continues until the range is filled or the file ends, and both `ReadFile` and `Import` use it.

`Import` asks for exactly the first `read_` bytes. That count only ever advances over whole lines, so the text should end with a newline and nothing gets glued together. If fewer bytes come back, something outside the lock has cut the file in the meantime. I throw with `EIO` in that case, and the existing handler turns it into the usual `TImportError` before the file is replaced.

Two effects are visible from outside. Entry lines already in the file are no longer passed through `FormatLogLine`, so one with a `\r` at its end keeps it; for lines the program wrote itself, the output should be byte for byte what it is now. And since `Import` reopens and reads the new file from the start, the notice about skipped lines appears again. I think that is right, because the import may have moved the broken line and the notice then names its new number. `app/ProgressCommands.cpp` takes the result of `Import` as a count, and that keeps its meaning.

A test should write a file with a comment of its own, a broken line between two entries and a closing comment, import one entry that falls between them, and compare the whole file text. It should then open a second store on the folder and check that the log holds three entries. Further cases worth pinning are an import into a folder without a progress file, one earlier than every entry, one made while answers are waiting, and a repeated import that leaves the file's bytes unchanged.

@@ -5,7 +5,9 @@
  * ReadFile hands any file that is not version 2 to Migrate. Only after that does Append write
  * waiting_ at the end. read_ and linesRead_ record how far the file has been taken in, so they
  * must move together with the file; failures become system_error, which Save and the constructor
- * turn into notices.
+ * turn into notices. Only Import replaces a version-2 file: the file's own lines go over as they
+ * stand, comments and lines that are no answer included, and the new entries go between them by
+ * their time (MergedText).
  */
 #include "practice/ReviewStore.h"
 
@@ -42,6 +44,23 @@
     throw std::system_error(error, std::generic_category(), file.string());
 }
 
+// The bytes of the open file from one offset up to another, fewer only when the file ends sooner.
+// pread leaves the file offset alone.
+std::string ReadBytes(int fd, off_t from, off_t to, const fs::path& file) {
+    std::string text(static_cast<std::size_t>(to - from), '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = ::pread(fd, text.data() + done, text.size() - done, from + static_cast<off_t>(done));
+        // A signal that interrupts the read makes it try again; any other failure throws.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) Fail(file);
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    text.resize(done);
+    return text;
+}
+
 std::string Quoted(std::string_view text) {
     std::string quoted(1, '"');
     quoted.append(text);
@@ -49,16 +68,98 @@
     return quoted;
 }
 
-// A stable sort: entries with the same time keep their order in the log.
-std::vector<TReview> InTimeOrder(std::vector<TReview> log) {
-    std::stable_sort(log.begin(), log.end(), [](const TReview& a, const TReview& b) { return a.time < b.time; });
+// A stable sort: entries (or runs of lines) with the same time keep their order in the log.
+template <typename TTimed>
+std::vector<TTimed> InTimeOrder(std::vector<TTimed> log) {
+    std::stable_sort(log.begin(), log.end(), [](const TTimed& a, const TTimed& b) { return a.time < b.time; });
     return log;
+}
+
+// Those of entries that log does not hold yet, in their order. Entries are the same when all five
+// fields match; an entry that entries itself repeats is new only once.
+std::vector<TReview> NewEntries(std::vector<TReview> entries, const std::vector<TReview>& log) {
+    using TKey = std::tuple<TInstant, std::string, int, int, int>;
+    const auto key = [](const TReview& r) { return TKey{r.time, r.item, r.grade, r.startBox, r.durationMs}; };
+    std::set<TKey> known;
+    for (const TReview& review : log) known.insert(key(review));
+    std::vector<TReview> fresh;
+    for (TReview& review : entries)
+        if (known.insert(key(review)).second) fresh.push_back(std::move(review));
+    return fresh;
 }
 
 std::string Lines(const std::vector<TReview>& log) {
     std::string text;
     text.reserve(log.size() * 48);
     for (const TReview& review : log) text += FormatLogLine(review);
+    return text;
+}
+
+// Where the line that starts at the given offset ends, its newline included.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+    const std::size_t newline = text.find('\n', start);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// The length of a log's header: everything up to the end of the line that names the version, with
+// the comments above it.
+std::size_t HeaderLength(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = LineEnd(text, start);
+        if (ProgressVersion(text.substr(start, end - start)) != 0) return end;
+        start = end;
+    }
+    return start;
+}
+
+// Lines of the log that stay together when it is put in time order: an entry's line, the comments
+// and blank lines right above it, and the lines that are no entry below it.
+struct TLineRun {
+    TInstant time;
+    std::string_view text;
+};
+
+// The runs of a log's lines (without its header), pointing into text. Lines that are no entry
+// ahead of the first entry make a run earlier than any other; comments after the last entry stay
+// with it.
+std::vector<TLineRun> RunsOf(std::string_view text) {
+    std::vector<TLineRun> runs;
+    TInstant time = TInstant::min();
+    std::size_t start = 0;
+    // The end of the run's last line that is neither comment nor blank: what follows it belongs to
+    // the next entry, if one comes.
+    std::size_t settled = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = LineEnd(text, at);
+        std::string_view line = text.substr(at, end - at);
+        if (line.ends_with('\n')) line.remove_suffix(1);
+        if (const auto review = ParseLogLine(line)) {
+            if (settled > start) runs.push_back({time, text.substr(start, settled - start)});
+            start = settled;
+            time = review->time;
+            settled = end;
+        } else if (!line.empty() && line != "\r" && !line.starts_with('#')) {
+            settled = end;
+        }
+        at = end;
+    }
+    if (start < text.size()) runs.push_back({time, text.substr(start)});
+    return runs;
+}
+
+// The text of a version-2 file with more entries' lines put in by their time. Every line of the
+// file is kept as it stands. The two texts are split apart from each other, so that a comment at
+// the file's end does not go with an added entry.
+std::string MergedText(std::string_view file, std::string_view added) {
+    const std::size_t header = HeaderLength(file);
+    std::vector<TLineRun> runs = RunsOf(file.substr(header));
+    const std::vector<TLineRun> more = RunsOf(added);
+    runs.insert(runs.end(), more.begin(), more.end());
+    std::string text;
+    text.reserve(file.size() + added.size());
+    text += file.substr(0, header);
+    for (const TLineRun& run : InTimeOrder(std::move(runs))) text += run.text;
     return text;
 }
 
@@ -179,11 +280,7 @@
     if (::fstat(file_, &status) != 0) Fail(File());
     // Nothing new since the last read.
     if (status.st_size == read_) return;
-    // pread reads at read_ without moving the file offset.
-    std::string text(static_cast<std::size_t>(status.st_size - read_), '\0');
-    const ssize_t got = ::pread(file_, text.data(), text.size(), read_);
-    if (got < 0) Fail(File());
-    text.resize(static_cast<std::size_t>(got));
+    const std::string text = ReadBytes(file_, read_, status.st_size, File());
     // Only a read from byte 0 sees the header, so the version is checked only then.
     if (read_ == 0) {
         const int version = ProgressVersion(text);
@@ -210,6 +307,7 @@
     } else if (log->torn) {
         appendable_ = false;
     }
+    // Only a notice: the lines stay in the file for a person to mend, and Import keeps them too.
     if (!log->skipped.empty())
         Notice("lirvane: " + std::to_string(log->skipped.size()) + " line(s) of " + File().string() +
                " are no answer and are skipped, the first: line " + std::to_string(log->skipped[0].first) + " " +
@@ -408,27 +506,23 @@
         Synchronize(true);
         if (!appendable_) throw std::system_error(std::make_error_code(std::errc::operation_not_permitted),
                                                   File().string() + " is not yet of version 2");
-        using TKey = std::tuple<TInstant, std::string, int, int, int>;
-        // Entries are the same when all five fields match; a duplicate within the CSV itself is
-        // counted as a duplicate too.
-        const auto key = [](const TReview& r) { return TKey{r.time, r.item, r.grade, r.startBox, r.durationMs}; };
-        std::set<TKey> known;
-        for (const TReview& review : log_) known.insert(key(review));
-        std::vector<TReview> merged = log_;
-        for (TReview& review : entries) {
-            if (known.insert(key(review)).second)
-                merged.push_back(std::move(review));
-            else
-                ++count.duplicates;
-        }
-        count.added = merged.size() - log_.size();
+        const std::size_t offered = entries.size();
+        const std::vector<TReview> fresh = NewEntries(std::move(entries), log_);
+        count.added = fresh.size();
+        // A duplicate within the CSV itself is counted as a duplicate too.
+        count.duplicates = offered - fresh.size();
         // With no new entry, the file is not rewritten.
         if (count.added == 0) return count;
-        ReplaceFile(File(), LogHeader() + Lines(InTimeOrder(std::move(merged))));
-        // The waiting answers are already in log_, and so in the new file.
+        // The new file is made from the old one's text, not from log_, which lacks the comments and
+        // the lines that are no answer. Up to read_ the file holds whole lines.
+        const std::string kept = read_ > 0 ? ReadBytes(file_, 0, read_, File()) : LogHeader();
+        // Cut short since Synchronize, by someone without the lock: nothing is replaced.
+        if (static_cast<off_t>(kept.size()) < read_) Fail(File(), EIO);
+        ReplaceFile(File(), MergedText(kept, Lines(waiting_) + Lines(fresh)));
+        // The waiting answers went into the new file with the imported ones.
         waiting_.clear();
         // The replaced file is a new inode: it is read again from the start, and every state
-        // replayed.
+        // replayed. Lines that are no answer are named again, by their numbers in the new file.
         Reopen();
         Synchronize(true);
     } catch (const std::system_error& e) {
